The server handshake fuzz target runs DoHandshake against one fixed server only: it offers just "mqtt", allows one origin mask and enables only permessage-deflate. A request for "chat", one from another allowed origin, or one offering only the older deflate-frame extension therefore never reaches its accepting path there. In the direct steps, a sub-protocol refusal also skips the origin check, extension decoding and response building. Run each input's full handshake against several differently configured servers, including the present one. In the direct steps, build the refusal response and then carry on. The input format must stay as it is.

The target feeds one upgrade request through two routes. The first calls the handshake functions directly: Parse, SelectSubProtocol, CheckOrigin, the extension decoding and then the response lines. The second builds a TbrzWSConnectionServer without a socket and calls DoHandshake on it. The direct route offers "mqtt,chat" and enables both extensions, but the connection is narrower. It is given the protocol "mqtt", a single origin mask and permessage-deflate, and nothing else. That one configuration decides which accepting paths inside DoHandshake an input can reach, whatever the fuzzer finds.

Take an otherwise valid RFC 6455 request without an Origin line that asks for the sub-protocol "chat". The direct route selects "chat" and goes on to build response lines. The connection offers only "mqtt", and SelectSubProtocol raises when nothing requested is offered, so DoHandshake probably ends in a refusal every time. An origin that only the direct route's second mask allows meets the same kind of dead end. A request offering only x-webkit-deflate-frame may still be accepted, but that extension is not enabled on the connection, so it cannot become active there.

The direct route has a gap of its own. All its steps share one try block, so an exception from SelectSubProtocol jumps straight to the catch. With the requested protocol "soap", the present code raises at the selection, and CheckOrigin, DecodeExtensions, WriteHeader and the response functions do not run for that input. SubProtocolRefusal, which builds the 400 response from the requested and offered lists, is not called in this route either. The connection may well call it internally, but I would have to check that, and I do not want the direct route to depend on it.

For the connection I put the settings in a small table, kServers, and run the whole handshake once per entry. The first entry repeats the present settings, so what an existing input exercises today is still exercised. The second offers "mqtt,chat", allows both origin masks used by the direct route and enables both extensions. The third offers only "chat", has an empty origin list and enables only deflate-frame. CheckOrigin documents that an empty list passes, so the third entry should let requests through from any origin.

The alternative is to let the input choose the configuration, for example by reserving its first byte. That would cost less per input, but it changes the input format: saved inputs that start with a request line would lose their first character to the selector, and a plain captured request would no longer be a valid seed. Simply widening the single connection to everything is not enough either. With both extensions enabled, permessage-deflate wins over deflate-frame when both are offered, and the refusals that a narrow server gives would disappear. Several fixed servers keep both outcomes reachable from the same bytes.

For the direct route I add a helper, ChooseProtocol. It returns an empty string when the request names no sub-protocols, exactly as the present conditional does. Otherwise it calls SelectSubProtocol, and on a brz::Exception it builds the SubProtocolRefusal response and returns an empty choice. For "soap" the new code builds the refusal from "soap" and "mqtt,chat", then continues with an empty protocol through the origin check, the extension decoding and the response for the request's specification. A request for "chat" still gets "chat". An origin refusal or a bad window size still ends the route through the outer catch, because the helper handles only the sub-protocol choice.

Each table entry needs a fresh connection, because DoHandshake stores the parsed request and may enable the connection, and the extension objects keep negotiated state. I therefore create the shared_ptr inside the loop rather than reusing one object. SetRequest takes its arguments by value, so passing lines and rest on each pass copies them and leaves them intact for the next server. The try block also sits inside the loop, so a refusal by the first server does not prevent the other two from running. GetURL is still called after each handshake, accepted or not.

The cost is three full handshakes per input instead of one, so the target processes fewer inputs per second. I accept that because the inputs are short request headers and the connections have no socket to wait on. The opening comment speaks of a single server connection, so it has to describe one connection per table entry. Its description of the input stays true as it stands.

To check the result, I would replay the existing inputs and add three small seeds: a request for "chat", a request for a sub-protocol nobody offers, and a request offering only x-webkit-deflate-frame. Coverage should show the "chat" request being accepted by the second and third servers, and the unknown protocol reaching both SubProtocolRefusal and the response lines in the direct route. The target has no assertions on results, so a pass means that no sanitizer report appears and that no exception other than brz::Exception escapes.

@@ -1,6 +1,7 @@
 // The server's reading of an operator's upgrade request (RFC 6455 and Hixie-76): request parsing,
 // sub-protocol choice, origin check, extension offers, the response and the draft's challenge answer,
-// and DoHandshake itself on a server connection that has no socket (its response writes go nowhere).
+// and DoHandshake itself on server connections that have no socket (their response writes go nowhere),
+// one connection for each entry of kServers.
 // Input: an HTTP request header, its empty line, and what followed it (the draft's 8 key bytes).
 
 #include <cstddef>
@@ -15,6 +16,21 @@
 #include "server/TbrzWSHandShakeServer.h"
 
 namespace {
+
+// What a server is set up with before it answers the request.
+struct ServerSettings {
+  const char* Protocols;
+  const char* Origins;  // empty: any origin
+  bool PerMessageDeflate;
+  bool DeflateFrame;
+};
+
+// Differing servers, so that a request one of them refuses can be accepted by another.
+constexpr ServerSettings kServers[] = {
+    {"mqtt", "http://*.example", true, false},
+    {"mqtt,chat", "http://*.example,https://trusted.example", true, true},
+    {"chat", "", false, true},
+};
 
 // Header lines the way the classifier cuts them: LF ends a line, a CR before it is dropped.
 std::vector<std::string> Lines(std::string_view header) {
@@ -32,6 +48,18 @@
   return lines;
 }
 
+// The sub-protocol chosen for the request. When none fits, builds the refusal and returns an empty
+// choice, so the steps after it still run.
+std::string ChooseProtocol(const brz::TbrzWSHandShakeServer& request, std::string_view offered) {
+  if (!request.FIsProtocols) return "";
+  try {
+    return brz::SelectSubProtocol(request.FProtocols, offered);
+  } catch (const brz::Exception&) {
+    (void)brz::SubProtocolRefusal(request.FProtocols, offered);
+    return "";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +74,7 @@
   brz::TbrzWSHandShakeServer request;
   try {
     request.Parse(lines, std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-    const std::string protocol = request.FIsProtocols ? brz::SelectSubProtocol(request.FProtocols, "mqtt,chat") : "";
+    const std::string protocol = ChooseProtocol(request, "mqtt,chat");
     if (request.FIsOrigin) brz::CheckOrigin("http://*.example,https://trusted.example", request.FOrigin);
     brz::TbrzWSExtensions extensions;
     extensions.SetMode(brz::TwsApplicationMode::appServer);
@@ -65,15 +93,18 @@
     // A request the server refuses.
   }
 
-  auto connection = std::make_shared<brz::TbrzWSConnectionServer>();
-  connection->SetProtocol("mqtt");
-  connection->SetServerOriginsAllowed("http://*.example");
-  connection->Extensions().PerMessage_Deflate().SetEnabled(true);
-  connection->SetRequest(lines, rest);
-  try {
-    connection->DoHandshake();
-  } catch (const brz::Exception&) {
+  for (const ServerSettings& server : kServers) {
+    auto connection = std::make_shared<brz::TbrzWSConnectionServer>();
+    connection->SetProtocol(server.Protocols);
+    connection->SetServerOriginsAllowed(server.Origins);
+    connection->Extensions().PerMessage_Deflate().SetEnabled(server.PerMessageDeflate);
+    connection->Extensions().DeflateFrame().SetEnabled(server.DeflateFrame);
+    connection->SetRequest(lines, rest);
+    try {
+      connection->DoHandshake();
+    } catch (const brz::Exception&) {
+    }
+    (void)connection->GetURL();
   }
-  (void)connection->GetURL();
   return 0;
 }
